A session from `createApplication()` or `createUpdate()` starts with no pedal selected, so with several pedals attached a front end that never calls `selectPedal()` takes the first one that answers. Let the user name the pedal through the environment variable `LP07_PEDAL`, either as bus and address (`1:7`) or as bus and port path (`1-2.4`). The port form must keep following its socket after `listPedals()` and after a wait for application mode, because a restarted pedal gets a new address. A malformed value should produce a warning and leave the selection as it is today. Without the variable nothing changes, and `selectPedal()` still overrides it.

Both factories call `createLink()`, make a worker and give the link to it. Between those steps they say nothing about which pedal the link should use, so the session starts with the link's default selection, in which the first pedal that answers is taken. The command line has its own handling of selection. The main window builds its session with `createApplication()` and opens it, and as far as I know it offers no choice of pedal. Someone with two pedals on the desk therefore has to unplug one.

The link can already do what is needed. `selectDevice()` has an overload that takes a `UsbLocation`, and a location with a port path matches whatever is plugged into that path at any address. What is missing is a way for the user to supply such a location without each window growing a chooser. An environment variable fits, because diagnostics are already switched on through one, and it reaches every front end that uses the factories.

I want two spellings. `1:7` means bus 1, address 7, which is the pair `selectPedal()` takes. `1-2.4` means bus 1, port 2 of the root, then port 4 of the hub there. The second form matters more for this pedal: its address changes with every enumeration, so an address stops being right as soon as a firmware update restarts the pedal, while the socket stays the same.

The variable should be read in the two factories and not in `createLink()`. `PedalReturnWatch` also gets its link from `createLink()` and chooses its own place to look, so a selection slipped in there would at best be overwritten and at worst mislead it. Sessions built on a caller's own worker do not read the variable either, which keeps hand-built tests independent of the environment. Because the selection is made before the worker gets the link, any later `selectPedal()` simply replaces it.

Parsing has to be strict, since a half-understood value could pick the wrong device. `QString::toInt()` accepts signs and surrounding blanks, so I prefer `std::from_chars` into an `unsigned char`. That type takes no minus sign and reports 256 and above as out of range, which matches the one byte libusb uses for bus, address and port. Requiring the conversion to stop exactly at the end of the text rejects trailing characters as well.

Some examples show the result. Today the value `1-2.4` has no effect, and a new session reports bus -1 and address -1. With the variable honoured, the text splits at the hyphen, and the session starts with bus 1, address -1, `portCount` 2 and ports 2 and 4. The value `1:7` gives bus 1, address 7 and `portCount` 0, and the link treats a place without ports as a plain selection by bus and address.

The refused values are just as definite. `7` has neither separator, `1:300` overflows the byte, `1:2-3` leaves characters behind the address, `1-0` names a port that does not exist, and `1-2.` ends in an empty step. A path with eight steps is refused too, because `UsbLocation::MaxPortDepth` is 7 and the array has no room for more. I trim blanks around the whole value first, since a Windows shell line such as `set LP07_PEDAL=1:7 && ...` leaves a trailing space in it.

For a malformed value I considered selecting an impossible place so that nothing would open. The user would then see only a missing pedal, with no clue that the variable is at fault. A warning with the offending text, followed by the present default, is easier to understand. It should go through plain `qWarning()` and not through one of the `lp07` categories, because those are off unless asked for, and a message nobody sees would defeat the purpose.

A selection with a port path also exposes a weakness in `listPedals()`. After its loop it restores the caller's selection with `link->selectDevice(before.bus, before.address)`. For bus 1, ports 2 and 4, that passes 1 and -1, so the ports are lost and the session no longer points at the chosen socket. Passing `before` as a whole uses the overload that keeps them. For a selection by bus and address, that overload does the same as the two-number one, so existing callers get what they get now.

The wait for application mode needs attention as well. When the link has no opened device, `startWaitForApplicationMode()` uses `m_selectionBeforeWait` as the target. That already works for a port path, because the watch follows the port of the place it is given. The code there can stay, and only its comment should mention the new case.

`endWait()` is different. When the pedal is found, it selects `UsbLocation { at.bus, at.address }`, which has no ports. Suppose the session started with `1-2.4` and the pedal returns at address 9. Today's expression leaves the selection at 1:9, and the next replug makes it stale even though the user named a socket. If the earlier selection has a port path and `samePort(at)` holds, that selection already names the returned pedal, so putting it back is both sufficient and more durable.

The `samePort()` check is needed and not just `portCount > 0`. A caller may have opened one pedal and selected another before the wait begins, and the watch follows the opened one. In that case the pedal that answers sits on a different port, and the session should still move to its bus and address as it does now. After a timeout the earlier selection is restored whole, as before. All of this still happens before `applicationModeWaitEnded`, so a slot can open the pedal at once.

There is one limit to check separately. `listPedals()` takes its devices from `matchingDevices()`, described as the devices `Open()` would try. If that respects the current selection, a session started with the variable would probably list only the chosen pedal, just as one does after `selectPedal()`. The variable brings no new behaviour there, so I leave the enumeration alone.

Tests can cover most of this without hardware. They can set the variable, create a session through each factory and compare `selectedPedal()`: both valid forms, a seven-step path, and the refused values with the expected warning and address -1. One test should show that `selectPedal(-1, -1)` clears a selection from the variable. With the simulated link, others should confirm that the port path survives `listPedals()` and a successful wait, and that a session selected by address still ends at the new address.

@@ -3,7 +3,9 @@
  * last failure. open() does the handshake for probe(), listPedals() and the two mode-specific
  * opens, which start the receive thread only when the pedal is in the wanted mode. The wait after
  * an update first closes the link, then lets a PedalReturnWatch probe through another one, and
- * endWait() moves the selection before it signals the result.
+ * endWait() settles the selection before it signals the result. The two factories take the first
+ * selection from the environment variable LP07_PEDAL, if the user has set it; selectPedal()
+ * replaces it. Selections are kept and put back whole, since one by port path has no address.
  */
 #include "usb/pedalsession.h"
 
@@ -15,15 +17,101 @@
 #include "usb/qdataanalysis.h"
 #include "usb/qusbwritethread.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 QString fixedText(const char* field, std::size_t size)
 {
     return QString::fromStdString(VersionAnswer::fieldText(field, size));
+}
+
+// Names the pedal a session from one of the factories starts with, for a front end that selects
+// none itself. It takes two forms:
+//   1:7    the device at address 7 of bus 1, until it restarts or is plugged in again
+//   1-2.4  whatever is plugged into port 4 of the hub on port 2 of bus 1, at any address
+constexpr const char* PedalVariable = "LP07_PEDAL";
+
+// A whole decimal number from lowest to 255: libusb keeps bus, address and port in one byte each.
+std::optional<unsigned char> parseNumber(std::string_view text, unsigned char lowest)
+{
+    unsigned char value = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned type takes no minus sign, and a number above 255 comes back as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a path such as "2.4" into the ports of place, from the root down. False for an empty
+// step, a port 0 or a path deeper than USB allows.
+bool parsePortPath(std::string_view text, UsbLocation& place)
+{
+    while (place.portCount < UsbLocation::MaxPortDepth) {
+        const std::size_t dot = text.find('.');
+        const std::optional<unsigned char> port = parseNumber(text.substr(0, dot), 1);
+        if (!port)
+            return false;
+        place.ports[place.portCount++] = *port;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// The place that "bus:address" or "bus-port.port" names; nothing for any other text.
+std::optional<UsbLocation> parsePlace(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of(":-");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned char> bus = parseNumber(text.substr(0, mark), 0);
+    if (!bus)
+        return std::nullopt;
+    UsbLocation place;
+    place.bus = *bus;
+    const std::string_view rest = text.substr(mark + 1);
+    if (text[mark] == '-') {
+        // The address stays -1: the port path alone finds the device.
+        if (!parsePortPath(rest, place))
+            return std::nullopt;
+        return place;
+    }
+    const std::optional<unsigned char> address = parseNumber(rest, 0);
+    if (!address)
+        return std::nullopt;
+    place.address = *address;
+    return place;
+}
+
+// Selects the pedal the user named in PedalVariable. Without one, or with a text that names no
+// place, the link keeps its default and takes the first pedal that answers.
+void selectFromEnvironment(QZKBaseLibusb& link)
+{
+    // A Windows shell easily leaves a blank after the value.
+    const QByteArray value = qgetenv(PedalVariable).trimmed();
+    if (value.isEmpty())
+        return;
+    const std::optional<UsbLocation> place
+        = parsePlace(std::string_view(value.constData(), std::size_t(value.size())));
+    if (!place) {
+        // Not in one of the lp07 categories: those are off unless asked for, and the user has to
+        // learn that the choice was not taken.
+        qWarning("%s is \"%s\", which is neither bus:address nor bus-port.port; ignored", PedalVariable,
+            value.constData());
+        return;
+    }
+    link.selectDevice(*place);
 }
 
 } // namespace
@@ -39,6 +127,8 @@
 std::unique_ptr<PedalSession> PedalSession::createApplication()
 {
     std::unique_ptr<QZKBaseLibusb> link = createLink();
+    // Here and not in createLink(), whose other callers choose their own place to look.
+    selectFromEnvironment(*link);
     auto worker = std::make_unique<QUsbWriteThread>();
     // Giving the worker its link makes its receive thread, not yet started.
     worker->setLibusb(link.get());
@@ -51,6 +141,8 @@
 std::unique_ptr<PedalSession> PedalSession::createUpdate()
 {
     std::unique_ptr<QZKBaseLibusb> link = createLink();
+    // The same choice as in application mode, so that the update goes to the same pedal.
+    selectFromEnvironment(*link);
     auto worker = std::make_unique<QZKUpdateWriteThread>();
     worker->setLibusb(link.get());
     return std::unique_ptr<PedalSession>(new PedalSession(std::move(link), nullptr, std::move(worker)));
@@ -206,7 +298,8 @@
         close();
         pedals.push_back(pedal);
     }
-    link->selectDevice(before.bus, before.address);
+    // As a whole: bus and address alone would lose the port path of a selection by port.
+    link->selectDevice(before);
     return pedals;
 }
 
@@ -220,7 +313,8 @@
     m_selectionBeforeWait = selectedPedal();
     // The pedal that was updated; with no port path known, any on its bus.
     UsbLocation target = link ? link->openedDevice() : UsbLocation {};
-    // A negative bus names no opened pedal, so the selection says where to look instead.
+    // A negative bus names no opened pedal, so the selection says where to look instead; one by
+    // port path keeps the watch on that port.
     if (target.bus < 0)
         target = m_selectionBeforeWait;
     if (!m_watch) {
@@ -242,11 +336,16 @@
 {
     // The pedal that came back is opened next at its new address.
     QZKBaseLibusb* link = m_worker ? m_worker->libusb() : nullptr;
-    // Bus and address alone select the returned pedal, such as 1:9 after it left as 1:7; after a
-    // timeout the earlier selection is restored. This comes before the signal so that a slot can
-    // open the pedal at once.
-    if (link)
-        link->selectDevice(found ? UsbLocation { at.bus, at.address } : m_selectionBeforeWait);
+    // A selection by the port the pedal came back on names it already, and goes on doing so after
+    // the next restart, which an address would not.
+    const bool selectedByPort = m_selectionBeforeWait.portCount > 0 && m_selectionBeforeWait.samePort(at);
+    // Otherwise bus and address alone select the returned pedal, such as 1:9 after it left as 1:7;
+    // after a timeout the earlier selection is restored. This comes before the signal so that a
+    // slot can open the pedal at once.
+    if (link) {
+        const bool moveToAddress = found && !selectedByPort;
+        link->selectDevice(moveToAddress ? UsbLocation { at.bus, at.address } : m_selectionBeforeWait);
+    }
     if (found)
         qCInfo(lcUpdate, "the pedal answers in application mode again");
     emit applicationModeWaitEnded(found);
